The picture checks in the WpGridDraw tests can pass when drawing is broken. Two surfaces on which nothing was drawn compare as equal, and in the sliced drawing test a symbol that goes missing can hide under the labels painted later. The tests should fail when a symbol or label pass leaves no mark, and when sliced symbols differ from symbols drawn in one go.

DrawSymbols and DrawLabels in the fixture call the container until the index goes negative and return only the number of calls. Neither of them looks at the surface. SlicedDrawingEndsAsOneDrawing then compares two pictures with each other, and that comparison only says that both sides are the same. It does not say that anything was painted. This matters because DrawWaypoints is documented to draw nothing without a profile from SelectVisible, so an empty pass is a realistic way for the drawing to go wrong.

Suppose the container walks the index down to -1 in its first call but paints nothing. Under the present lines DrawSymbols and DrawLabels both return 1 for the whole drawing, so both EXPECT_EQ checks hold. The two surfaces stay white, and the final EXPECT_TRUE holds as well. If each helper compares the surface before and after its pass, the same run fails in the first DrawSymbols call, because the picture is still the blank one.

The sliced test has a second blind spot: it compares the pictures once, after the labels have been laid over the symbols. Take a waypoint whose symbol is lost between two slices and lies wholly under a neighbour's label box. The box paints the same pixels on both surfaces, so the comparison is true today. The bounds on symbolCalls do not help either: with 40 visible waypoints they accept anything from 41 to 81 calls, whatever was painted. Keeping the whole drawing's picture as it stands after the symbols, and comparing it with the sliced surface before DrawLabels runs, shows the missing symbol. The comparison at the end stays, and a message on each of the two tells which stage differs.

I put the check for a mark into the two helpers and not into single tests, because every pass made through them is then covered, including labels drawn on top of symbols. There the picture before the pass is not blank, so comparing with a white surface would prove nothing about the labels. I also decide against a minimum number of painted pixels, since such a figure would depend on symbol shapes and fonts. Any difference from the earlier picture is enough to rule out an empty pass, and the comparisons between pictures remain responsible for the details.

Two details need care. The earlier picture has to be a deep copy, because a plain QImage copy shares its pixels until one side detaches, and I do not want the check to depend on how DC reaches the surface's memory. The DC also gets a scope of its own, so that the surface is examined only after the context is gone. The call counts are computed as before, and taking a copy involves no drawing call, so the expectations on the number of slices keep their meaning. The labels should always change the picture, since the fixture probably gives every style label lines that fall within the zoom limit.

@@ -64,22 +64,32 @@
         return surface;
     }
     // The symbols drawn by calls that go on while the index is not negative; the calls made.
+    // A pass that leaves the surface as it was fails the test: two pictures on which nothing
+    // was drawn are equal too. The same holds for the labels.
     int DrawSymbols(const CWpContainer& from, plat::Surface& surface) {
-        plat::DC dc(surface);
+        const QImage before = surface.Image().copy();
         int calls = 0;
-        for (int index = from.GetCount() - 1; index >= 0; ++calls) {
-            from.DrawWaypoints(dc, box, projection, index);
+        {
+            plat::DC dc(surface);
+            for (int index = from.GetCount() - 1; index >= 0; ++calls) {
+                from.DrawWaypoints(dc, box, projection, index);
+            }
         }
+        EXPECT_FALSE(before == surface.Image()) << "the symbols left no mark";
         return calls;
     }
     int DrawLabels(const CWpContainer& from, plat::Surface& surface,
                    const std::vector<int>* order) {
-        plat::DC dc(surface);
+        const QImage before = surface.Image().copy();
         int calls = 0;
         const int last = order != nullptr ? static_cast<int>(order->size()) : from.GetCount();
-        for (int index = last - 1; index >= 0; ++calls) {
-            from.DrawLabels(dc, box, projection, *profile, index, order);
+        {
+            plat::DC dc(surface);
+            for (int index = last - 1; index >= 0; ++calls) {
+                from.DrawLabels(dc, box, projection, *profile, index, order);
+            }
         }
+        EXPECT_FALSE(before == surface.Image()) << "the labels left no mark";
         return calls;
     }
 
@@ -145,6 +155,7 @@
 TEST_F(WpGridDraw, SlicedDrawingEndsAsOneDrawing) {
     const auto whole = Blank();
     EXPECT_EQ(DrawSymbols(container, *whole), 1);
+    const QImage wholeSymbols = whole->Image().copy();
     EXPECT_EQ(DrawLabels(container, *whole, nullptr), 1);
 
     const auto sliced = Blank();
@@ -152,12 +163,14 @@
         test::SteppingClock oneStepPerCall(30,
                                            5000); // 30 ms at the first look, 60 ms at the second
         const int symbolCalls = DrawSymbols(container, *sliced);
+        // Compared before the labels can cover a symbol that is missing.
+        EXPECT_TRUE(wholeSymbols == sliced->Image()) << "the symbols differ";
         const int labelCalls = DrawLabels(container, *sliced, nullptr);
         EXPECT_GT(symbolCalls, container.GetVisibleCount());
         EXPECT_LE(symbolCalls, 2 * container.GetVisibleCount() + 1);
         EXPECT_EQ(labelCalls, symbolCalls);
     }
-    EXPECT_TRUE(whole->Image() == sliced->Image());
+    EXPECT_TRUE(whole->Image() == sliced->Image()) << "the symbols with their labels differ";
 }
 
 } // namespace
